Renaming or clearing an alias in the columns pane leaves an ORDER BY entry written with that alias pointing at a name the query no longer has, so the row loses its sort and the SQL can fail. The sort should survive the alias change.

The AliasCol case sets only part.items[row].alias and ignores the owner query it is handed. ORDER BY may refer to a select item by its alias, and sortIndex accepts that form: a sort expression of one part whose text equals the alias without regard to case. Once the alias changes, such an entry still holds the old name. Take price * 2 aliased total with ORDER BY total DESC. Renaming the alias to amount leaves ORDER BY total, and sortIndex then compares total with price * 2 and with amount and returns -1. The row no longer counts as sorted, and a server will normally reject the unknown name.

The sort entry should follow the item, just as the ExpressionCol case replaces sort entries equal to the old expression. With the new lines the example becomes ORDER BY amount, still descending, because only s.expression is assigned. Clearing the alias leaves no name to sort by, so the entry takes the item's own expression and becomes ORDER BY price * 2. The alternative, always rewriting the entry to the expression, would needlessly discard the way the user wrote the sort. I move the alias comparison out of sortIndex into namesAlias, so that finding a sort and renaming it use the same rule. The new name becomes a QuotedName or Word token according to the quoted flag that Identifier::of sets, so a name such as net total stays a valid reference.

Two cases need care. When price is aliased price and the query sorts by price, the entry equals the item's expression and remains valid after the rename, so I leave it alone. In a union, the result's column names come from the first part, so an alias change in a later part must not touch ORDER BY. If both parts use total, renaming it in the second part would otherwise break a sort that works. The check therefore uses m_part, captured when the cell is edited.

A test should pin down the rename and the clearing, with the direction and the position in the list kept. It should also cover a sort written as TOTAL for the alias total, a new alias that needs quotes, an alias equal to its own column, and a rename in the second part of a union that leaves ORDER BY as it is. An item with no alias before the change has no sort by alias, and namesAlias returns false for it.

@@ -49,6 +49,12 @@
     return call;
 }
 
+// Whether a sort expression is just the alias, compared without regard to case.
+bool namesAlias(const Expr &e, const Identifier &alias)
+{
+    return !alias.isEmpty() && e.parts.size() == 1 && e.parts.first().text.compare(alias.name, Qt::CaseInsensitive) == 0;
+}
+
 // The sort item of a select item: by its expression, or by its alias.
 int sortIndex(const QVector<SortItem> &orderBy, const SelectItem &item)
 {
@@ -58,7 +64,7 @@
         const Expr &e = orderBy.at(i).expression;
         if (e == item.expression)
             return i;
-        if (!item.alias.isEmpty() && e.parts.size() == 1 && e.parts.first().text.compare(item.alias.name, Qt::CaseInsensitive) == 0)
+        if (namesAlias(e, item.alias))
             return i;
     }
     return -1;
@@ -215,7 +221,23 @@
         break;
     case AliasCol:
         // An empty alias clears it.
-        apply([=](Query &, SelectPart &part) { part.items[row].alias = value.isEmpty() ? Identifier() : Identifier::of(value); });
+        apply([=, firstPart = m_part == 0](Query &owner, SelectPart &part) {
+            SelectItem &item = part.items[row];
+            const Identifier old = item.alias;
+            item.alias = value.isEmpty() ? Identifier() : Identifier::of(value);
+            // A union takes its column names from the first part, so only there does a sort by the
+            // old alias follow: to the new alias, or to the expression when the alias is cleared.
+            if (!firstPart)
+                return;
+            Expr now;
+            if (item.alias.isEmpty())
+                now = item.expression;
+            else
+                now.parts << token(item.alias.quoted ? ExprPart::QuotedName : ExprPart::Word, item.alias.name);
+            for (SortItem &s : owner.orderBy)
+                if (s.expression != item.expression && namesAlias(s.expression, old))
+                    s.expression = now;
+        });
         break;
     case VisibleCol:
         apply([=](Query &, SelectPart &part) { part.items[row].visible = checked; });
